Pressing Tab while editing an input field does nothing, so filling in a form with several fields means reaching for the pointer between every two of them. Tab should end the current edit as Enter does, then start editing the next input field under the same root object, in hierarchy order, going from the last one back to the first. Fields that are disabled, inactive or not interactable should be skipped. If no other field can be edited, Tab should leave the current edit alone. If something else takes the selection when the edit ends, Tab should respect that.

PressKey gives Enter, Home, End and the arrow keys a case each, but Tab has none. It reaches `default: return;`, so the field stays focused and the key is lost. The Key enum already has a Tab value, so the key can arrive here without any change to the input side. What is missing is a decision about which field comes next and an orderly handover to it.

I want "next" to mean hierarchy order, because that is the order in which a form is built and no extra setup is needed for it. Starting from the field's own object, I follow Parent() up to the root and ask that root for its InputField components with GetComponentsInChildren. That call lists an object's own components before those of its children, takes the children in order, and skips inactive objects by default. Stopping at the root also keeps Tab inside one tree, which is probably one canvas. Fields under another root are not candidates, and I accept that as the boundary of the feature.

An explicit link from each field to its successor would give authors more control. However, it would need a new public member on InputField and wiring for every form, while the tree already provides a usable order. Reverse movement with Shift is also out of reach, because KeyDown carries only a Key value and no modifier state. Forward movement that wraps from the last field to the first still reaches every eligible field under the root.

Not every field in the list can be edited. ActivateInputField already refuses a field that is not interactable or not active and enabled, and Tab has to apply the same test while searching. Otherwise it could end the current edit and then hand over to a field that refuses, leaving the user with no focus at all. I put those two conditions in CanTakeFocus and let ActivateInputField use it too, so the search and the activation cannot drift apart. The check of focused_ stays in ActivateInputField, since it is private and concerns only the field being activated. The result of that guard is the same as before.

The search runs in two ranges: from just after the current field to the end of the list, then from the beginning up to the current field. The current field is in neither range, so it can never be chosen as its own successor. If both ranges have no eligible field, NextField returns null and MoveToNextField returns before anything has ended. A lone field therefore keeps its focus on Tab, as it does today, and does not publish a final text for an edit that is still going on.

Take three fields A, B and C under one root, where B is not interactable, A holds "Ann" and A is being edited. Under the present lines Tab falls to the default case, so A stays focused and nothing is published. Under the new lines the first range is B and C, B is refused and C is chosen. A's edit ends with "Ann" and C becomes the edited field, with its caret at the end of its text. A second Tab finds nothing after C, so the search wraps and picks A.

The order of the handover matters. Selecting the next object would probably end the current edit through OnDeselect, but that depends on an EventSystem being present, and ActivateInputField tolerates there being none. Calling DeactivateInputField first, the same call that Enter uses, ends the edit in both situations. It also means the final text goes out before the next field starts, which is what a subscriber that validates or stores the value would expect.

That final text goes to subscribers, and they can do anything, including destroying the next field or opening another control. I hold the next field in a Ref, which reads as empty once the object is destroyed, and I do not touch the old field after it has been deactivated. If the event system has a selected object at that point, a subscriber has chosen a different focus, and Tab leaves that choice alone. The successor is picked before the edit ends, so a field that a subscriber enables only at that moment is not considered for this key press.

The new field subscribes to KeyDown while the Tab notification is probably still running. A Subject lets a new subscriber hear only from the next notification on, so one Tab should move exactly one field. I expect Input::KeyDown to be backed by such a Subject, but a test that injects the key through Input should confirm it rather than calling PressKey directly.

The tests should pin down the move from A to C over a field that is not interactable, the wrap back to A, and the final text being published once before C is focused. They should also check that a single field stays focused with no end of edit, and that a selection made by a subscriber survives. The comment after the switch says the other keys return without notifying, which is too broad for Enter and would be for Tab as well, so I narrow it to the value-changed notification.

@@ -3,7 +3,8 @@
  * event system and subscribes to Input; EndEdit drops both subscriptions and publishes the final
  * text. Text is stored as UTF-8 but edited as decoded code points, which is also the unit of
  * caret_. Each change to the text or caret ends in Refresh, which copies the state to the text
- * component and the placeholder.
+ * component and the placeholder. Tab hands the editing over to the next field under the same root
+ * object.
  */
 #include "Engine/UI/InputField.h"
 
@@ -16,8 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// What a field needs before it can be edited; activation and the Tab order both ask this.
+bool CanTakeFocus(const InputField& field) {
+    return field.IsInteractable() && field.IsActiveAndEnabled();
+}
+
+} // namespace
 
 std::u32string InputField::Filter(std::u32string text) const {
     std::erase_if(text, [this](char32_t c) {
@@ -51,7 +62,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable() || !IsActiveAndEnabled()) return;
+    if (focused_ || !CanTakeFocus(*this)) return;
     focused_ = true;
     caret_ = static_cast<int>(Utf8::Decode(text_).size());
     // Selecting this object sends OnDeselect to the one selected before, so another field being
@@ -105,6 +116,38 @@
     Refresh();
     onValueChanged_.OnNext(text_);
 }
+
+namespace {
+
+// The next field that can be edited, in hierarchy order under the root object of this one. The
+// search goes on from the first field after the last; null when there is no other such field.
+InputField* NextField(const InputField& from) {
+    const SceneObject* root = &from.GetSceneObject();
+    while (root->Parent()) root = root->Parent();
+    const std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+
+    const auto editable = [](const InputField* field) { return CanTakeFocus(*field); };
+    const auto after = std::find_if(self + 1, fields.end(), editable);
+    if (after != fields.end()) return *after;
+    const auto before = std::find_if(fields.begin(), self, editable);
+    return before != self ? *before : nullptr;
+}
+
+void MoveToNextField(InputField& from) {
+    // Ending the edit calls subscribers, which may destroy either field: the next one is held by
+    // a handle, and from is not used after the call.
+    const Ref<InputField> next(NextField(from));
+    if (!next) return;
+    // Ended here and not left to the selection change, which needs an event system.
+    from.DeactivateInputField();
+    // A subscriber that selected something else has chosen the focus already.
+    if (EventSystem* events = EventSystem::Current(); events && events->Selected()) return;
+    if (InputField* field = next.Get()) field->ActivateInputField();
+}
+
+} // namespace
 
 void InputField::PressKey(Key key) {
     if (!focused_) return;
@@ -129,10 +172,12 @@
     case Key::Home: SetCaretPosition(0); return;
     case Key::End: SetCaretPosition(length); return;
     case Key::Enter: DeactivateInputField(); return;
+    // Without another field to go to, the edit simply goes on.
+    case Key::Tab: MoveToNextField(*this); return;
     default: return;
     }
-    // Only Backspace and Delete get here; the other keys return without changing the text or
-    // notifying.
+    // Only Backspace and Delete get here; the other keys return without changing the text, so
+    // they publish no changed value.
     text_ = Utf8::Encode(text);
     Refresh();
     onValueChanged_.OnNext(text_);
